The link and image-choice tests judge message boxes only after the last call, from the whole log at once. The ordinary-link test counts three boxes in total and looks at the address in the first one, and the image-choice test looks for both error texts anywhere in the log. A box shown for the wrong link, or an error text given for the wrong file, can therefore go unnoticed. We want each link and each chosen file held to its own boxes and their wording. A mailto link that the user declines should be covered as well.

The test for ordinary links runs a table of addresses through on_qteLog_anchorClicked, with one scripted box answer per case. Inside the loop it checks only what reached the handler. What the user was asked is examined after the loop: the whole box log is read, its non-empty lines are counted, and the count must be 3. One more check requires the first line to contain the address of the declined ftp link. Nothing connects the other two boxes to a case.

That leaves a real gap. Suppose the mailto link opened without asking, while the file link asked although it can never open. The opened column would still match for every case, because mailto opens and file does not. The total would still be 3, two for ftp and one for file, and the first box would still be the one for the declined ftp link. The test would pass although mailto had lost its question and file had gained a pointless one.

The image-choice test has the same weakness in another form. It calls openImageFile three times after the successful load and checks that each result is empty. Then it looks in the complete log for both error texts and for two occurrences of "Failed to load image". If the text file were reported as "Could not open file for reading." and the absent file as "Image format not recognized.", both contains checks and the count would still hold. The user would be given the wrong reason in both cases.

The common cause is that the log is read once, when it is no longer possible to say which call wrote which line. Since each box is one line appended to the file, the information is there as soon as a call returns. The tests only need to read what is new after each call. So I want a fixture helper that starts the recording and another that hands out the boxes shown since the last time it was asked.

I put both in MainWindowLinksTest, because the link test uses that fixture directly and MainWindowImageTest derives from it. recordBoxes chooses the file, resets the read position and sets DRENOT_TEST_MESSAGEBOX_LOG. takeBoxes opens the file, seeks to the remembered position, splits the rest into lines and advances the position by the number of bytes read. Recording stays a choice of each test instead of becoming part of SetUp, so tests that do not care about boxes run with the same environment as today.

There are other ways to separate the calls. Giving each case its own log file would work for the links, but it means inventing file names and repeating the setup in every loop. Deleting the file between calls relies on the program not keeping it open, which I would have to check. Remembering an offset only reads the file and leaves the program's side alone. It does expect a line to be in the file once the box has been answered, which is probably so, since the present tests read the log in the same process while the window still exists.

The missing file needs a decision. The first link in the table is an http one, which asks nothing, so the log may not exist when takeBoxes runs for the first time. I treat an absent file as no boxes. A file that exists but cannot be opened or positioned is different: returning an empty list there would let a case that expects no question pass for the wrong reason. That branch therefore records a test failure before it returns.

In the link table I add a column that says whether the case asks. It is separate from opened, because the two are independent: a declined ftp link asks and does not open, an http link opens and does not ask, and a file link does neither. Deriving one from the other would need a rule about schemes in the test, which is exactly the thing under test. With one case per row, the two flags are also easy to compare by eye.

The table also lacks a declined mailto link. Today mailto appears only with the answer "yes", so nothing shows that "no" is respected for it, although the comment above the test says that ftp and mailto open only on "yes". I add that case. Both mailto rows carry the same address, so the trace has to name the answer too, otherwise a failure would not say which of the two rows it belongs to.

Take the ftp link ending in c with the answer "no". Under the present lines its box is simply the first of three lines in the final reading. Under the new lines, takeBoxes returns one line right after the click, and that line must contain the address. For the file link with "yes", the present loop notes only that opened has size 0, while the new loop also demands an empty box list at that moment, so a stray question fails under that link's own trace.

No present check is lost by this. The total of 3 becomes an exact number per case, one or none, and with the declined mailto link those numbers add up to 4. The address check, which covered only the first box, now applies to every case that asks. That is a little stricter for the second ftp link and for mailto, but it is the same promise the present message makes, that the question shows the whole address. The size check is an ASSERT_EQ, so that first() is not called on an empty list.

For the image choices I replace the counted loop by a small table of refusals: the text file, the absent file and the cancelled dialog, in the order in which the scripted file answers are consumed. Each entry holds the reason expected in its box, and a null reason means that no box may appear. The two checks for an empty result stay inside the loop, so a refusal still has to return neither bytes nor an image.

With these values, the second call must yield exactly one box containing "Image format not recognized.", the third exactly one containing "Could not open file for reading.", and the fourth none. Each of the two boxes must contain "Failed to load image" once, which gives the same 2 that is counted today. I also take the boxes once after the successful load and expect an empty list. This pins that a good image is loaded silently, and it keeps a box from that call from being blamed on the text file.

The comments have to follow. The one above the link test says only that other schemes never reach a handler, and it should now say that they do not ask either. The description at the top of the file explains the log variable, so it is the right place to mention how a test reads the boxes of a single call. Everything here stays within the tests: no behaviour of MainWindow changes, and the expectations restate what the present comments and totals already claim about it.

@@ -5,7 +5,8 @@
  * desktop URL handlers depending on their scheme and a scripted message-box answer. Every test
  * starts from MainWindowLinksTest::SetUp. Message boxes and file dialogs are answered through env
  * variables, and each box shown is appended as a line to the file named by
- * DRENOT_TEST_MESSAGEBOX_LOG.
+ * DRENOT_TEST_MESSAGEBOX_LOG. A test that calls recordBoxes gets the boxes of each single step from
+ * takeBoxes, so it can tell which link or file caused which box.
  */
 #include "MessageHandlerFixture.h"
 
@@ -111,6 +112,42 @@
 
 	/// What the tree's current row shows; empty when there is none.
 	QString currentRow() const { return window->qtvUsers->currentIndex().data().toString(); }
+
+	/// Starts logging the message boxes of this test to a file that takeBoxes reads.
+	void recordBoxes() {
+		m_boxLog = env.path(QStringLiteral("boxes.jsonl"));
+		m_boxLogRead = 0;
+		env.set("DRENOT_TEST_MESSAGEBOX_LOG", m_boxLog.toUtf8());
+	}
+
+	/// The log lines of the boxes shown since the last call, or since recordBoxes for the first.
+	QList< QByteArray > takeBoxes() {
+		QList< QByteArray > boxes;
+		QFile log(m_boxLog);
+		// Before the first box there may be no file yet.
+		if (!log.exists()) {
+			return boxes;
+		}
+		if (!log.open(QIODevice::ReadOnly) || !log.seek(m_boxLogRead)) {
+			ADD_FAILURE() << "cannot read the message box log";
+			return boxes;
+		}
+		const QByteArray added = log.readAll();
+		m_boxLogRead += added.size();
+		// The empty part after the last newline is not a box.
+		const QList< QByteArray > lines = added.split('\n');
+		for (const QByteArray &line : lines) {
+			if (!line.isEmpty()) {
+				boxes << line;
+			}
+		}
+		return boxes;
+	}
+
+private:
+	QString m_boxLog;
+	// How many bytes of the log takeBoxes has handed out already.
+	qint64 m_boxLogRead = 0;
 };
 
 // Clearing the tree selection before each case makes currentRow show only what that link selected.
@@ -179,29 +216,34 @@
 }
 
 // Each case sets the box answer and calls resetScript so the answer starts fresh. http and https
-// open without asking, ftp and mailto open only on "yes", and the other schemes and relative paths
-// never reach a handler.
+// open without asking, ftp and mailto ask once and open only on "yes", and the other schemes and
+// relative paths neither ask nor reach a handler.
 TEST_F(MainWindowLinksTest, OrdinaryLinksOpenOnlyWhenSafe) {
-	const QString answers = env.path(QStringLiteral("boxes.jsonl"));
-	env.set("DRENOT_TEST_MESSAGEBOX_LOG", answers.toUtf8());
+	recordBoxes();
 	// clientid, file, qrc and javascript are registered too, so any such link passed to the
 	// desktop would show up in opened.
 	RecordingUrlHandler handler({"http", "https", "ftp", "file", "qrc", "clientid", "javascript", "mailto"});
 	struct Case {
 		const char *url;
 		const char *answer;
+		bool asks;
 		bool opened;
 	};
 	const Case cases[] = {
-	    {"http://example.com/a", "no", true},        {"https://example.com/b", "no", true},
-	    {"ftp://example.com/c", "no", false},        {"ftp://example.com/d", "yes", true},
-	    {"mailto:someone@example.com", "yes", true}, {"file:///etc/passwd", "yes", false},
-	    {"qrc:/icons/x.png", "yes", false},          {"javascript:alert(1)", "yes", false},
-	    {"relative/page.html", "yes", false},        {"clientid://id.99/AAAA", "yes", false},
-	};
-	int asked = 0;
+	    {"http://example.com/a", "no", false, true},
+	    {"https://example.com/b", "no", false, true},
+	    {"ftp://example.com/c", "no", true, false},
+	    {"ftp://example.com/d", "yes", true, true},
+	    {"mailto:someone@example.com", "no", true, false},
+	    {"mailto:someone@example.com", "yes", true, true},
+	    {"file:///etc/passwd", "yes", false, false},
+	    {"qrc:/icons/x.png", "yes", false, false},
+	    {"javascript:alert(1)", "yes", false, false},
+	    {"relative/page.html", "yes", false, false},
+	    {"clientid://id.99/AAAA", "yes", false, false},
+	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.url);
+		SCOPED_TRACE(::testing::Message() << c.url << " answered with " << c.answer);
 		env.set("DRENOT_TEST_MESSAGEBOX", c.answer);
 		MessageBox::resetScript();
 		handler.opened.clear();
@@ -210,17 +252,12 @@
 		if (c.opened) {
 			EXPECT_EQ(handler.opened.first(), QUrl(QString::fromLatin1(c.url)));
 		}
-	}
-	QFile log(answers);
-	ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-	// The log holds one line per box, and the empty part after the last newline is not counted.
-	const QList< QByteArray > boxes = log.readAll().split('\n');
-	for (const QByteArray &box : boxes) {
-		asked += box.isEmpty() ? 0 : 1;
-	}
-	// Three boxes are expected: ftp asks twice (no, then yes) and mailto asks once.
-	EXPECT_EQ(asked, 3) << "only ftp and mailto ask first";
-	EXPECT_TRUE(boxes.first().contains("ftp://example.com/c")) << "the question shows the whole address";
+		const QList< QByteArray > boxes = takeBoxes();
+		ASSERT_EQ(boxes.size(), c.asks ? 1 : 0) << "only ftp and mailto ask first";
+		if (c.asks) {
+			EXPECT_TRUE(boxes.first().contains(c.url)) << "the question shows the whole address";
+		}
+	}
 }
 
 TEST_F(MainWindowLinksTest, TabAfterAnAtSignCompletesTheNameAndSelectsTheUser) {
@@ -359,8 +396,7 @@
 	file.write("not an image at all");
 	file.close();
 
-	const QString boxes = env.path(QStringLiteral("boxes.jsonl"));
-	env.set("DRENOT_TEST_MESSAGEBOX_LOG", boxes.toUtf8());
+	recordBoxes();
 	// The four answers, separated by ';', are used one per call: a PNG named like a GIF loads by
 	// its content, text is refused as an unknown format, a missing file cannot be opened, and a
 	// cancel returns an empty pair.
@@ -368,18 +404,30 @@
 	const QPair< QByteArray, QImage > loaded = window->openImageFile();
 	EXPECT_EQ(loaded.second.size(), QSize(2, 2));
 	EXPECT_FALSE(loaded.first.isEmpty());
-	for (int i = 0; i < 3; ++i) {
+	EXPECT_TRUE(takeBoxes().isEmpty()) << "a good image loads without a box";
+
+	// In the order of the remaining answers; a null reason means that no box is shown.
+	struct Refusal {
+		const char *choice;
+		const char *reason;
+	};
+	const Refusal refusals[] = {
+	    {"text file", "Image format not recognized."},
+	    {"missing file", "Could not open file for reading."},
+	    {"cancelled dialog", nullptr},
+	};
+	for (const Refusal &r : refusals) {
+		SCOPED_TRACE(r.choice);
 		const QPair< QByteArray, QImage > refused = window->openImageFile();
 		EXPECT_TRUE(refused.first.isEmpty());
 		EXPECT_TRUE(refused.second.isNull());
-	}
-	QFile log(boxes);
-	ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-	const QByteArray shown = log.readAll();
-	EXPECT_TRUE(shown.contains("Image format not recognized."));
-	EXPECT_TRUE(shown.contains("Could not open file for reading."));
-	// Only the two refusals of an actual file show a box titled with this text.
-	EXPECT_EQ(shown.count("Failed to load image"), 2);
+		const QList< QByteArray > boxes = takeBoxes();
+		ASSERT_EQ(boxes.size(), r.reason ? 1 : 0);
+		if (r.reason) {
+			EXPECT_TRUE(boxes.first().contains(r.reason));
+			EXPECT_EQ(boxes.first().count("Failed to load image"), 1);
+		}
+	}
 }
 
 } // namespace
